The failure report is meant to finish its notice before the exit handler that was in place earlier gets its turn. The arming-twice test says so in a comment, but its checks would still pass if the earlier handler ran before the notice. The tests also never look at an earlier handler when the run ends in a halt, in a normal end, or in a failure with the report unarmed. The tests should fail when the order is wrong, and should cover those three endings too, so that a change to the exit chain cannot quietly reorder or skip a handler.

The weak spot is the end of the arming-twice test. Its comment says that the earlier handler ran after the report, but the two results it compares cannot show that. `EarlierHandler` pushes one string into `handlersRun` and writes nothing, while the report leaves its trace in `run.output` and puts nothing into `handlersRun`. These are two separate records, and neither says which of the two came first.

Take the values the test uses, `RunError` with code 3 at site {1, 2}. With the correct order, the output is the framed notice for "1:2" and "3", followed by "Runtime error 000 at 0001:0002.", and `handlersRun` holds "earlier:3". Now suppose the report called the earlier handler first and printed its notice afterwards. The output would be the same text, because the handler is silent, and `handlersRun` would still hold "earlier:3". The exit status would be 3 in both cases, so the wrong order passes.

The remedy is to put both events into the same record. If the earlier handler writes a line of its own to the standard output, the whole-output comparison that the test already makes also becomes a check of the order. The expected text becomes the framed notice, then "Earlier handler.", then the final line with code 000. If the handler ran too early, its line would stand in front of the notice and the comparison would fail. Because the output is compared whole, a second notice or a second handler line would fail it as well.

I considered recording `shownAsReported` inside the handler instead, since the runtime sets that flag once the notice is out. That would show that the report had marked the failure, but it ties the test to an internal flag and says nothing about a halt, whose notice is not followed by a "Runtime error" line. The captured text is what a user sees, and it works the same way for each kind of ending. I keep the `handlersRun` entry next to it, because it proves something different: that the handler sees the failure's own code.

One detail matters in the handler. `TextChannel` buffers its output, and a stream that is not a console device gets it in large blocks. I do not want the position of the handler's line to depend on how the termination sequence sends its final line, so the handler calls `Flush` right after `PutText`. Anything written earlier and still in the buffer goes out ahead of the line, and whatever comes later follows it. Both operations do nothing while an I/O status is pending. The arming-twice test ends through `RunError` directly and sets no status itself, so the line should get through.

With a handler that leaves a visible line, the other endings are cheap to cover. For `Halt` with 255 and an armed report, the expected output is the halt notice followed by the handler's line, `handlersRun` holds "earlier:255", and the exit status is 255. The comment in `Termination.h` says that every end of the program runs the exit handler chain, so a halt has to reach the earlier handler just as a failure does.

The normal end is the easiest one to get wrong. The report has nothing to print for code 0, so an early return there could also skip handing on to the earlier handler. Checking only for empty output would not notice that. With the earlier handler in place, the output has to be exactly its one line, the record has to be "earlier:0", and the exit status has to be 0. The same comparison still proves that the report itself stays silent.

The third ending leaves the report unarmed and fails with code 3 at {1, 2}. The expected text is the handler's line followed by "Runtime error 003 at 0001:0002.". The code is 003 here and not 000, because no report has marked the failure. This pins the position of the chain before the final line without the report being involved, so a failure in this test points to the termination sequence and not to the report.

The halt text is now needed in two tests, so I give it a small helper beside the framed notice and let the existing halt test use it. With the code "255" the helper yields the same string that the test compares today, so that check stays as strict as it was. The comment about the handler record also has to change, since several tests share the record and each of them must clear it before its run.

No runtime code has to change for this. The new expectations follow from the documented behaviour: the report prints its notice, marks a failure and hands on, and the final line comes after the chain. I have no reason to think the runtime breaks that order today. The defect is that the tests would not have noticed if it did.

@@ -1,8 +1,10 @@
 /*
  * Provokes endings of the runtime and checks the text and exit status they leave. Most tests run a
  * lambda against an in-memory console, arm the report inside it, then end through RunError,
- * CheckIo or Halt and compare the captured output whole. The last test puts a refusing device in
- * place of the console, so that writing the notice fails too.
+ * CheckIo or Halt and compare the captured output whole. The tests of the handler chain put a
+ * handler of their own in place that writes a line, so that the output shows when its turn came.
+ * The last test puts a refusing device in place of the console, so that writing the notice fails
+ * too.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,10 @@
          "Jot down the following numbers and consult your\r\n" + "manual\r\n" +
          "Address = " + address + "\r\n" + "Code    = " + code + "\r\n" + "\r\n" +
          "Thank you for your support!\r\n" + kRule + "\r\n";
+}
+
+std::string HaltNotice(const std::string& code) {
+  return "\r\nProgram halted!\r\nExit code = " + code + "\r\n";
 }
 
 TEST(FailureReport, AFailureShowsTheFramedNoticeAndCode000ButEndsWithItsOwnCode) {
@@ -68,7 +74,7 @@
     ArmFailureReport(TestRt());
     Halt(TestRt(), 255);
   });
-  EXPECT_EQ(run.output, "\r\nProgram halted!\r\nExit code = 255\r\n");
+  EXPECT_EQ(run.output, HaltNotice("255"));
   EXPECT_EQ(run.exitStatus, 255);
 }
 
@@ -89,10 +95,15 @@
 }
 
 // Exit handlers are plain function pointers and cannot capture, so the record lives outside the
-// test, which clears it first.
+// tests, and each test that uses it clears it first.
 std::vector<std::string> handlersRun;
+// What the handler writes: its place in the output tells when the handler ran.
+const std::string kEarlierLine = "Earlier handler.\r\n";
 void EarlierHandler(Runtime& rt) {
   handlersRun.push_back("earlier:" + std::to_string(rt.termination.terminationCode));
+  PutText(rt.out, kEarlierLine);
+  // Sent at once, so that the line's place does not depend on how later text is written.
+  rt.out.Flush();
 }
 
 TEST(FailureReport, ArmingTwiceRunsItOnceThenHandsOnToTheEarlierHandler) {
@@ -107,8 +118,46 @@
     EXPECT_EQ(TestRt().failureReport.previousExitHandler, &EarlierHandler);
     RunError(TestRt(), 3, {1, 2});
   });
-  EXPECT_EQ(run.output, FramedNotice("1:2", "3") + "Runtime error 000 at 0001:0002.\r\n");
-  // The earlier handler ran after the report and sees the failure's own code.
+  // The earlier handler ran after the report, before the final line, and sees the failure's own
+  // code.
+  EXPECT_EQ(run.output,
+            FramedNotice("1:2", "3") + kEarlierLine + "Runtime error 000 at 0001:0002.\r\n");
+  EXPECT_EQ(handlersRun, (std::vector<std::string>{"earlier:3"}));
+  EXPECT_EQ(run.exitStatus, 3);
+}
+
+TEST(FailureReport, AHaltHandsOnToTheEarlierHandlerAfterItsNotice) {
+  handlersRun.clear();
+  RunResult run = RunWithConsole("", [] {
+    TestRt().termination.exitHandler = EarlierHandler;
+    ArmFailureReport(TestRt());
+    Halt(TestRt(), 255);
+  });
+  EXPECT_EQ(run.output, HaltNotice("255") + kEarlierLine);
+  EXPECT_EQ(handlersRun, (std::vector<std::string>{"earlier:255"}));
+  EXPECT_EQ(run.exitStatus, 255);
+}
+
+TEST(FailureReport, TheNormalEndStillHandsOnToTheEarlierHandler) {
+  handlersRun.clear();
+  RunResult run = RunWithConsole("", [] {
+    TestRt().termination.exitHandler = EarlierHandler;
+    ArmFailureReport(TestRt());
+    Halt(TestRt(), 0);
+  });
+  // The report has nothing to print, but the handler behind it gets its turn.
+  EXPECT_EQ(run.output, kEarlierLine);
+  EXPECT_EQ(handlersRun, (std::vector<std::string>{"earlier:0"}));
+  EXPECT_EQ(run.exitStatus, 0);
+}
+
+TEST(FailureReport, UnarmedTheHandlerInPlaceRunsBeforeTheFinalLine) {
+  handlersRun.clear();
+  RunResult run = RunWithConsole("", [] {
+    TestRt().termination.exitHandler = EarlierHandler;
+    RunError(TestRt(), 3, {1, 2});
+  });
+  EXPECT_EQ(run.output, kEarlierLine + "Runtime error 003 at 0001:0002.\r\n");
   EXPECT_EQ(handlersRun, (std::vector<std::string>{"earlier:3"}));
   EXPECT_EQ(run.exitStatus, 3);
 }
